The tests for parallel runs compare what one job and sixteen jobs print, so they would still pass if `-j` were accepted and then ignored. They also use no target that is deliberately slow, so they do not ensure that results stay in input order when an early target finishes last. The default text report is missing from the one-versus-sixteen comparison too. Please cover these cases: checks under `-j` overlap in time, slow early targets keep their place both in JSON and in text read from standard input, and the default report matches between one job and sixteen.

The comparison test loops over `--json` and `--trace`, runs the same targets with and without a leading `-j 16`, and requires equal output once the run-dependent numbers are gone. That is a good check that parallelism changes nothing in the output. It says nothing about whether parallelism happens. A program that parsed `-j 16` and then worked through its targets one by one would produce equal output and pass.

The same comparison is also weak evidence for ordering. Nothing in it makes an early target slower than a later one on purpose, so whether results are completed out of order is left to scheduling. The interesting case is the one where the first target is certain to finish last, because only then must the program hold back finished results until the slow one is printed.

The file already has the tool for this. `slowRelay` waits for a given delay before it passes a connection on to the site, and the timeout test uses it to slow down a handshake. I can start several relays with different delays and put the slowest first. A `ScriptedServer` serves its connections one after the other on a single thread, so one relay shared by all targets would serialise the checks by itself and hide the very thing I want to measure. Each target therefore needs its own server. The class can be neither copied nor moved, so I keep the servers in a vector of `std::unique_ptr`, which calls for `<memory>`.

I choose delays of 2000, 1500, 1000 and 500 ms, and run with `-j 4`. One after the other, those checks need at least 5000 ms, the sum of the delays. Overlapping, they need a little more than 2000 ms. The timeout test allows two seconds for process start and end on top of its bound, so I use the same allowance here and require less than 4000 ms. That leaves a full second between the limit and the fastest possible sequential run. A lower bound of 2000 ms confirms that the slowest relay really did delay its check. I could have timed a one-job run and compared the two, but that costs another five seconds and adds a second source of noise, while the sum of the delays is already a firm minimum.

Take a program that ignores `-j` as an example. Under the present comparison, both runs give the same text and the test passes. Under the new test, the elapsed time is at least 5000 ms, which is not below 4000 ms, so it fails. Now take a program that prints results as they finish. The target with the 500 ms delay would come first in its JSON array, where the new test expects the target with the 2000 ms delay, so `results[0]` has the wrong `target`. In the text run, the search for the second header starts behind the first one and finds nothing.

I want both ways of giving targets in this test. The JSON run takes them as arguments and compares each result's `target` and `ok` by index. The text run reads them from standard input, because the header then carries the line number, as in `=== stdin:1: ... ===`, a form that the existing test for standard input already relies on. Searching for each header from the end of the one before it pins the order as well as the presence of each header.

The default report is the remaining gap, since the comparison only ever passes a format option. I turn the formats into lists of arguments, so that the default is simply an empty list and the command lines for `--json` and `--trace` stay exactly as they are. The default report then goes through the same text comparison as the trace. The text version of `withoutTimes` most likely suffices for it, because the trace output probably contains the same report lines.

Equality alone would accept two equally empty reports, so the default format needs a check of its own, just as the trace has its heading. I count the `Verdict: Trusted` lines. Of the 50 targets, three kinds in every six reach the site, which makes 24 in eight full cycles and two more at the end, so 26. The search for `SSL Handshake Trace:` stays, but applies only to the trace format, because I have no reason to expect that heading in the default report.

Two comments need attention. The one that explains which `withoutTimes` is called speaks of the trace branch, which now serves both text formats. The summary at the top of the file should mention slow targets as well.

The cost is modest: the new test adds two runs of a little over two seconds each, and the comparison gains one more pair of runs. The timing check is the part most exposed to a heavily loaded machine, but its allowance equals the one the timeout test already accepts. Nothing existing is loosened, because the JSON and trace checks still run with the same arguments and the same expectations.

@@ -1,5 +1,6 @@
-// Whole runs of velkor-cli: many targets at once in input order, the bound
-// on each whole check, long and bad target lists, and a reader that leaves.
+// Whole runs of velkor-cli: many targets at once in input order, slow ones
+// among them, the bound on each whole check, long and bad target lists, and a
+// reader that leaves.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -85,8 +87,11 @@
         case 5: targets.push_back("[::1]:" + std::to_string(refused)); break;
         }
     }
-    for (const char* format : {"--json", "--trace"}) {
-        std::vector<std::string> sequential{format, "-p", port};
+    // The first format takes no option: it is the default text report.
+    const std::vector<std::string> formats[] = {{}, {"--json"}, {"--trace"}};
+    for (const std::vector<std::string>& format : formats) {
+        std::vector<std::string> sequential = format;
+        sequential.insert(sequential.end(), {"-p", port});
         sequential.insert(sequential.end(), targets.begin(), targets.end());
         std::vector<std::string> parallel = sequential;
         // The parallel run differs only by a leading "-j 16", so any difference in output comes
@@ -97,9 +102,9 @@
         // Both runs exit 1, because some targets fail.
         EXPECT_EQ(one.exitCode, 1) << one.err;
         EXPECT_EQ(sixteen.exitCode, 1) << sixteen.err;
-        if (std::string(format) == "--json") {
-            // This is the JSON overload from cli_process.h. The unqualified call in the trace
-            // branch uses this file's text version.
+        if (format == std::vector<std::string>{"--json"}) {
+            // This is the JSON overload from cli_process.h. The unqualified calls in the text
+            // branch use this file's text version.
             const json expected = clitest::withoutTimes(json::parse(one.out));
             const json results = expected.at("results");
             ASSERT_EQ(results.size(), targets.size());
@@ -114,8 +119,15 @@
             for (std::size_t i = 0; i < results.size(); ++i)
                 EXPECT_EQ(parallelResults[i], results[i]) << i << ": " << json::diff(results[i], parallelResults[i]);
         } else {
-            EXPECT_NE(one.out.find("SSL Handshake Trace:"), std::string::npos);
-            // The trace text must match line for line once run-dependent numbers are removed,
+            if (format.empty()) {
+                // Three kinds in six reach the site: 24 targets in eight full cycles, and the
+                // last two of the 50.
+                const std::vector<std::string> report = clitest::lines(one.out);
+                EXPECT_EQ(std::count(report.begin(), report.end(), "Verdict: Trusted"), 26) << one.out;
+            } else {
+                EXPECT_NE(one.out.find("SSL Handshake Trace:"), std::string::npos);
+            }
+            // The text must match line for line once run-dependent numbers are removed,
             // which also shows that the order is kept.
             EXPECT_EQ(withoutTimes(sixteen.out), withoutTimes(one.out));
         }
@@ -303,6 +315,44 @@
     EXPECT_EQ(early.out, target + ": No answer within 0.5 s\n");
 }
 
+// The slowest target first and the quickest last, so that the checks end in the
+// reverse of the input order: they overlap, and each result keeps its place.
+TEST_F(CliRuns, SlowChecksOverlapAndKeepTheirPlaces) {
+    const std::vector<std::chrono::milliseconds> delays{2000ms, 1500ms, 1000ms, 500ms};
+    // A ScriptedServer serves one connection at a time, so each target has its own.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<std::string> targets;
+    clitest::CliOptions fromInput;
+    for (const std::chrono::milliseconds delay : delays) {
+        servers.push_back(std::make_unique<ScriptedServer>(slowRelay(s_site->port(), delay)));
+        targets.push_back("127.0.0.1:" + std::to_string(servers.back()->port()));
+        fromInput.input += targets.back() + "\n";
+    }
+    std::vector<std::string> args{"--json", "-j", "4"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    const clitest::CliRun document = runCli(args);
+    const clitest::CliRun text = runCli({"-j", "4", "-i", "-"}, fromInput);
+    for (const clitest::CliRun* run : {&document, &text}) {
+        ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
+        // One after the other the checks would take 5 s or more, the sum of the delays. At once
+        // they take the longest delay, and up to 2 s more for starting and ending the process.
+        EXPECT_GE(run->elapsed, delays.front());
+        EXPECT_LT(run->elapsed, delays.front() + 2s);
+    }
+    const json results = json::parse(document.out).at("results");
+    ASSERT_EQ(results.size(), targets.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(results[i].at("target"), targets[i]);
+        EXPECT_EQ(results[i].at("ok"), true) << results[i].dump();
+        // Each header is searched for behind the one before it, which checks the order too.
+        const std::string header = "=== stdin:" + std::to_string(i + 1) + ": " + targets[i] + " ===\n";
+        at = text.out.find(header, at);
+        ASSERT_NE(at, std::string::npos) << header << text.out;
+        at += header.size();
+    }
+}
+
 TEST_F(CliRuns, AHundredThousandTargetsFromStandardInput) {
     constexpr int kLines = 100000;
     std::string input;
